The tests for unreadable answers confirm that strict parsing throws, but not that the failure says why the body was refused. An exception or log entry without a reason would pass unnoticed. Pin down that a strict parse failure and SafeParse's error log both carry the reader's reason. Also pin down which fallback SafeParse returns, with and without a default, because callers depend on it.

The check on the strict side is `EXPECT_THROW((void)JsonResponseBase::ParseStrict(body), AnswerParseException)`. It looks only at the exception type. The text after `<< body` is printed when the test fails and says nothing about the text that the exception carries. If the reason were lost on the way into the message, this check would stay green, and whoever reads the failure would learn that an answer was refused but not why.

The reason is produced by `ReadAnswer`, which returns false and fills an error string. `ParseAnswer` puts that string behind "The answer cannot be read: " in the exception, and `SafeParse` puts it behind the same words in an error log entry. I want the tests to follow the reason to both destinations. I take the expected text from `ReadAnswer` through a small helper, `UnreadableReason`, instead of writing it out. For bodies that are not JSON the wording comes from the JSON library, and the text also passes through a masking step, so literal sentences would tie the tests to details they are not about. The helper also requires the reason to be non-empty, because searching for an empty string always succeeds.

For the exception I use try and catch, since `EXPECT_THROW` gives no access to `what()`. The existing `ParseStrict` check stays, and the new one calls `ParseAnswer<JsonResponseBase>` directly, because that is where the message is built. `ParseStrict` probably goes through the same template, but that still has to be checked, so I do not claim its message is covered. I compare by containment, not equality, so that the fixed words in front of the reason stay free to change on the exception side.

Take the body `{"Code": "200"}`, where a text stands in for a number. With the present check, an `AnswerParseException` whose message is just "The answer cannot be read: " passes. With the new check it fails, because the reader's reason, probably one naming `Code` and the integer it expected, is missing from `what()`. On the safe side, the same body with a default whose `Message` is "kept" must give back that very object, with "kept" intact, `JsonData` equal to the body and `IsUnreadable()` true. The log must hold an error entry with the fixed words followed by the reason.

The remaining edge is a null default. `SafeParse` then makes a fresh record, so the caller gets a usable object and not a null pointer. The test asserts that the pointer is set before reading from it, then checks the stored body and the unreadable mark. I leave the logged body out of this test, because it is masked before logging and its exact text is a matter for the masking. No production code has to change, since the templates already behave this way; what is missing is a test that notices if they stop.

@@ -15,6 +15,17 @@
 
 using Quarn::ApiBase::Response::AnswerParseException;
 using Quarn::ApiBase::Response::JsonResponseBase;
+using Quarn::ApiBase::Response::ParseAnswer;
+using Quarn::ApiBase::Response::ReadAnswer;
+
+// The reason the reader gives for a body that it cannot read; never empty.
+std::string UnreadableReason(const std::string& body) {
+    JsonResponseBase unused;
+    std::string reason;
+    EXPECT_FALSE(ReadAnswer(body, unused, reason)) << body;
+    EXPECT_FALSE(reason.empty()) << body;
+    return reason;
+}
 
 // The body fills every member that the checks read, and adds an "Unknown" one. A key the envelope
 // has no member for must be skipped, so that a server can send more than this client reads.
@@ -124,6 +135,13 @@
         // IsUnreadable is what separates them.
         EXPECT_EQ(safe->Code, 0) << "the fallback is an empty answer";
         EXPECT_THROW((void)JsonResponseBase::ParseStrict(body), AnswerParseException) << body;
+        // The exception has to say why the body was refused, not only that it was.
+        try {
+            (void)ParseAnswer<JsonResponseBase>(body);
+            ADD_FAILURE() << "no exception for: " << body;
+        } catch (const AnswerParseException& error) {
+            EXPECT_NE(std::string(error.what()).find(UnreadableReason(body)), std::string::npos) << error.what();
+        }
     }
     // Parse hides the failure from its caller's control flow, so the error entry with the body is
     // the trace it leaves.
@@ -247,6 +265,25 @@
     }
 }
 
+TEST(JsonResponseBaseTest, SafeParseLogsTheReasonAndReturnsTheDefault) {
+    TestSupport::LogCapture log;
+    const std::string body = R"({"Code": "200"})";
+    const auto fallback = std::make_shared<JsonResponseBase>();
+    fallback->Message = "kept";
+    // The caller gets its own object back, with what it had set before.
+    const auto answer = JsonResponseBase::SafeParse<JsonResponseBase>(body, fallback);
+    EXPECT_EQ(answer.get(), fallback.get());
+    EXPECT_EQ(answer->Message, "kept");
+    EXPECT_EQ(answer->JsonData, body);
+    EXPECT_TRUE(answer->IsUnreadable());
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "The answer cannot be read: " + UnreadableReason(body)));
+    // Without a default there is still an answer to look at, not a null pointer.
+    const auto fresh = JsonResponseBase::SafeParse<JsonResponseBase>(body, nullptr);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->JsonData, body);
+    EXPECT_TRUE(fresh->IsUnreadable());
+}
+
 TEST(JsonResponseBaseTest, DontParseKeepsTheBody) {
     // DontParse is for answers that are not JSON, such as this CSV line. The body goes to JsonData
     // as it is, and the answer does not count as unreadable. A filled JsonData is thus no sign of
